Resizing the standard window dispatches queued messages partway through, then carries on as if they had changed nothing. If one of them restores a frame that is being maximized, the maximized option ends up saved as on. If one enters full screen or starts a slideshow, the image is laid out again with the standard view's zoom state. If one closes the window, the resize keeps working on a destroyed frame. The error box for a failed rebuild also opens before the image window has been given its new place. A resize should respect what those messages did, and report a failed rebuild once the window is in order.

`MainWindowOnSize` calls `DispatchQueuedFrameMessages` after docking the toolbar and before laying the image out. That loop dispatches everything queued for the frame outside the keyboard range, and `PeekMessageW` with a window handle also returns messages for its child windows. So a caption double-click, a close request or a click on a toolbar button can be handled in full while the outer `WM_SIZE` is still halfway through. The only consequence the present code allows for is that the image may have been closed, which it checks through `currentDecoded`.

The clearest damage is to the saved option. The last block of the function compares `sizeType`, which belongs to the outer call, with `OptionMaximized` in `g_settings.options`. Take options of 0 and a frame that is being maximized, with a second caption double-click already queued. The dispatched double-click restores the frame, and the nested call gets `SIZE_RESTORED`: its comparison is false against false, so it saves nothing. The outer call then resumes with `SIZE_MAXIMIZED`, compares true against false, and flips the bit to 1. The frame is restored, but the settings say it is maximized.

Saving the option before the queue is dispatched puts the writes in the order in which the sizes happen. In the same example the outer call first sets the bit to 1. The nested call then compares false against true and flips it back to 0, and nothing later in the outer call touches it. A plain maximize with an empty queue still ends with the bit at 1, because the comparison and the XOR themselves do not change.

I considered a counter that tells the outer call that a newer size was handled inside it. Once the option is saved early, that is not needed. `area` is a reference to `g_viewSizes.imageAreaRect`, so after a nested `WM_SIZE` the outer call already reads the newer rectangle. Its remaining work is then a repeat with current values, which is redundant but correct.

A view switch needs its own check. The function tests `g_viewMode` on entry, but a dispatched toolbar click can change it to `FullScreen` or to a slideshow mode. The present code then still calls `RelayoutStandardImage`, which lays out with `standardZoomState` and rebuilds the one shared display buffer, so the full-screen picture is replaced by one made for the wrong zoom state. I test `g_viewMode == Standard` again next to `currentDecoded`, after the queue has run. In full screen the layout is then skipped and the buffer made by the switch stays.

I do not return from the function altogether in that case. The toolbar has been docked and `area` holds the new size, so the image window still has to be placed, or it would keep its old size under a hidden frame. Coming back to the standard view probably lays the image out from `g_viewSizes.imageAreaRect`, and a child window that matches that rectangle is what such code would expect.

A close is different, because no window is left to arrange. `MainWindowOnDestroy` posts the quit message while the frame is being destroyed, and afterwards the loop peeks again with a dead handle and the resize rebuilds an image for it. `DispatchQueuedFrameMessages` can see this first, so it now checks `IsWindow` after each dispatch and returns false as soon as the frame is gone. That leaves `WM_QUIT` for the message loop without depending on how `PeekMessageW` treats an invalid handle. The caller returns at once, and the maximized option has already been saved by then.

The error box belongs to the same problem, since `MessageBoxW` also runs a message loop inside the resize. Today `RelayoutStandardImage` opens it before the image window is moved, shown or hidden, so the user reads the message over a frame whose image window still has its former size. I let `RelayoutStandardImage` return false after it has restored the old layout and the kept zoom, and `MainWindowOnSize` shows the box as its last step. The text, the title and the icon are the same, and the function no longer needs the window handle.

Some cases must not move. Keyboard input still stays queued, because the two peek ranges are untouched. A message that closes the image still prevents the layout, since `currentDecoded` is read after the dispatch. With no image or outside the standard view, the failure flag is false and no box appears.

A test can post messages to the frame and then send a `WM_SIZE`. Posting a restore before a maximize should leave `OptionMaximized` clear, and posting the full-screen command should leave the full-screen display size as the switch made it. Posting `WM_CLOSE` should end the resize with the frame destroyed and `WM_QUIT` still retrievable. An ordinary maximize and restore with an empty queue should set and clear the bit.

@@ -216,20 +216,26 @@
 
 // Dispatches what is already queued for the frame, so the toolbar and the image window settle
 // before the image is laid out again. Keyboard input stays queued: only the message loop
-// applies the accelerators to it.
-static void DispatchQueuedFrameMessages(HWND hwnd)
+// applies the accelerators to it. Returns false when one of the messages destroyed the frame.
+static bool DispatchQueuedFrameMessages(HWND hwnd)
 {
     MSG msg;
     // The two ranges skip WM_KEYFIRST..WM_KEYLAST, and the loop runs until neither range has a
-    // message for hwnd left. Messages are dispatched without TranslateMessage.
+    // message for hwnd left or hwnd is gone. Messages are dispatched without TranslateMessage.
     while (PeekMessageW(&msg, hwnd, 0, WM_KEYFIRST - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, hwnd, WM_KEYLAST + 1, UINT_MAX, PM_REMOVE))
+           PeekMessageW(&msg, hwnd, WM_KEYLAST + 1, UINT_MAX, PM_REMOVE)) {
         DispatchMessageW(&msg);
+        // The WM_QUIT posted by a close is left for the message loop.
+        if (!IsWindow(hwnd))
+            return false;
+    }
+    return true;
 }
 
 // Lays the image out again for the current image area, keeping a custom zoom factor or recomputing
-// a fit mode, and rebuilds the display buffer.
-static void RelayoutStandardImage(HWND hwnd)
+// a fit mode, and rebuilds the display buffer. Returns false when the rebuild failed; the former
+// buffer is then laid out again, and telling the user is left to the caller.
+static bool RelayoutStandardImage()
 {
     ViewGeometry& geometry = g_viewGeometry;
     ImageDocument const& document = g_imageDocument;
@@ -243,15 +249,12 @@
     if (BuildDisplayImage(true, document.orientation, g_displayImage.sourceBits,
                           g_displayImage.header.biBitCount)) {
         UpdateZoomAndScrollBars();
-        return;
+        return true;
     }
     RestoreDisplayLayout();
     geometry.currentZoom = keptZoom;
     UpdateZoomAndScrollBars();
-    MessageBoxW(hwnd,
-                L"An error occurred while loading the image. Perhaps there isn't enough free "
-                L"memory.",
-                g_windows.appTitle, MB_ICONERROR);
+    return false;
 }
 
 // Minimizing and other size types are ignored, as is any resize outside the standard view, so only
@@ -270,11 +273,23 @@
     // bottom becomes 600 - (40 + 1) = 559.
     area.bottom -= g_mainWindowState.mainToolbarClientRect.bottom + 1;
     CenterMainToolbar();
-    DispatchQueuedFrameMessages(hwnd);
-
-    // The queued messages may have closed the image.
-    if (g_imageDocument.currentDecoded)
-        RelayoutStandardImage(hwnd);
+
+    // The maximized option is saved only when the frame's state differs from it; the XOR flips
+    // just that bit. This comes before the queued messages: one of them may maximize or restore
+    // the frame again, and the option that the nested WM_SIZE saves has to be the last one.
+    bool const maximized = (g_settings.options & OptionMaximized) != 0;
+    if ((sizeType == SIZE_MAXIMIZED) != maximized)
+        SaveOptions(g_settings.options ^ OptionMaximized);
+
+    // After a close there is no window left to arrange.
+    if (!DispatchQueuedFrameMessages(hwnd))
+        return;
+
+    // The queued messages may have closed the image, or left the standard view, whose layout must
+    // not replace the one on screen then. The image window is placed all the same, ready for the
+    // return to the standard view. After a nested WM_SIZE, area already holds the newer size.
+    bool const rebuildFailed = g_imageDocument.currentDecoded && g_viewMode == Standard &&
+                               !RelayoutStandardImage();
 
     bool& shown = g_mainWindowState.imageWindowShown;
     // An empty area hides the image window instead of sizing it to nothing, and imageWindowShown
@@ -291,11 +306,13 @@
         shown = false;
     }
 
-    // The maximized option is saved only when the frame's state differs from it; the XOR flips
-    // just that bit.
-    bool const maximized = (g_settings.options & OptionMaximized) != 0;
-    if ((sizeType == SIZE_MAXIMIZED) != maximized)
-        SaveOptions(g_settings.options ^ OptionMaximized);
+    // The message box runs a message loop of its own, so it opens only when the frame and its
+    // children have their final places.
+    if (rebuildFailed)
+        MessageBoxW(hwnd,
+                    L"An error occurred while loading the image. Perhaps there isn't enough free "
+                    L"memory.",
+                    g_windows.appTitle, MB_ICONERROR);
 }
 
 // A click on the toolbar moves the keyboard focus off the zoom and page edits back to the frame,
